The corpus tests put real files through only some of the readers. Each JSON suite file is judged by the tree-building parser, but not by the reader that skips values. The tokenizer files are read from bytes in memory, never through the importer's own steps that take a path. Rows whose directory is refused end at the message. Please check that skipping agrees with parsing on the suite files, that reading a tokenizer by path matches reading its bytes and that a refused file leaves an existing tokenizer untouched, and that a refused directory yields no metadata. These are promises the importer relies on.

The corpus is the only place where real files meet the readers, so a reader that is left out there is only ever tested on texts that somebody wrote for it. In the JSON test, each suite file goes through `test::parseJson` and nothing else. In the two tokenizer tests, the content goes to `test::tokenizerJson` or `readTokenizerModel` as bytes. In `expectOpened`, a status that is not ok leads straight to `return`.

The JSON library has a second reader, `skip`, which holds a value to the same grammar but keeps nothing of it. It must give the same code and message as `parse`, because a file should not become acceptable or get another message depending on whether a value is kept. The shared support header already offers `test::skipJson` for this comparison, so the corpus test only has to call it on the text it has read.

Comparing `skipJson` with the table's `message` column would work for the file as it stands, but I prefer to take the expectation from `parse`. The existing checks already tie `parse` to the table, so agreement with `parse` gives the same guarantee for the whole file. It also lets me place the text inside a container, for which the table has no column. That matters because skipping is mostly useful for nested values, where the end of the text is no longer the end of the value.

Two inputs show why the expectation cannot be copied from one placement to the next. The text `1 2` fails alone with "json: trailing data", while `[1 2]` fails with "json: comma". An empty text fails alone with "json: unexpected end", but `[]` is accepted, and `{"key":}` fails with "json: unexpected char". Today only the first verdict of each is looked at, and only from `parse`. With the new check, `skipJson` has to give all of them, with `parseJson` computing the expected status for each placement.

A deeply nested file needs no special handling. Placing it in a container adds one level, which could turn a file that is just within the nesting limit into a refused one. Since both readers get the same placed text, both must cross that limit at the same point, which is in itself worth pinning down. I do not require that the placed text is accepted whenever the file is.

For the tokenizers, `HfImporter` has the public steps `parseTokenizerJson` and `parseTokenizerModel`, which take a path and use the importer's own `config`. They are what a model directory depends on, while the tests call the functions of bytes. The model-directory table does reach the importer, but it compares counts and ids, not the tokens themselves. The comparison I want is stronger: the step must leave in `tokenizer` exactly what the function of bytes produces from the same file and the same configuration.

`test::describe` is the right tool for that, since it writes tokens, scores, types, merges, ids, the bos flag and the chat template as text, with lengths in front of the strings. I compare the two texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A real vocabulary is far too long to print twice, and a line-by-line difference of such texts would bury the file name that the trace already gives. The cost is a failure message that does not show the differing token, which I accept here.

Refusals need more care. The importer's header promises that the tokenizer readers leave `tokenizer` as it was when they fail. A new importer has an empty tokenizer, so a step that wrongly cleared it would go unnoticed. For a refused file I therefore fill it first, with one token `kept`, a score, a type, a merge, `bosId` 7 and a chat template. The description then begins with `tokens 4:kept`, and a step that cleared the tokens would give a first line of just `tokens`. For an accepted file I start from an empty importer, because the result is compared with data that was also read into an empty `TokenizerData`.

I compare only whether the step succeeds, not its message. The step has to open the file before it can judge any bytes, and it probably reports an empty or unreadable file in its own words. Demanding the table's message would assert something that the header does not promise. Equal success, equal content on success and an untouched tokenizer on failure are what follows from the documented contract. The status's message still appears when the outcome differs.

The two steps have the same signature, so one helper with a pointer to member serves both tests. The configuration is passed by value and moved into the importer, because `json::Value` cannot be copied, and this is what needs `<utility>`. In the JSON tokenizer test, the configuration text is now used twice, so I give it a name there. Otherwise the two readings could drift apart and report a difference that comes only from the test. The `sentencepiece` test keeps its default `json::Value()` on both sides.

In `expectOpened`, the refused branch is the place for one more documented promise: `applyMeta` answers InvalidFormat with "hf: not opened" before a successful `open()`. After a refused `open()`, an importer may already hold part of a configuration, so a real bad directory is a better test of this than an importer that was never opened. The message comparison with `open_message` stays in front of it, and accepted directories go on to the same field checks as before. The comment there says that no field is compared on failure, which remains true, but it has to mention the new expectation.

The price is that each tokenizer file is read and parsed a second time, and described twice, which will be felt most on the largest files under a sanitizer. I think that is reasonable for tests that are skipped wherever the corpus is absent. No table needs a new column, because each new expectation comes either from another reader of the same file or from the importer's documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "captured_metadata.h"
 #include "hf/hf_importer.h"
@@ -39,6 +40,17 @@
   return Code::OK;
 }
 
+// The reader that keeps nothing must judge a text as parse() does, in code and message. The text is
+// tried alone, as an array element and as a member value. The verdict may differ between these
+// places, so each expectation comes from parse() on the same placed text and not from the table.
+void expectSkipAgrees(const std::string& text, const std::string& file) {
+  SCOPED_TRACE(file);
+  for (const std::string& placed : {text, "[" + text + "]", "{\"key\":" + text + "}"}) {
+    const Status parsed = test::parseJson(placed);
+    EXPECT_THAT(test::skipJson(placed), StatusIs(parsed.code(), parsed.message()));
+  }
+}
+
 TEST(JsonCorpus, EveryFileGetsItsVerdictMessageAndRootKind) {
   OKV2_REQUIRE_CORPUS();
   const auto rows = readCorpusTable("jsontestsuite/jsontestsuite.tsv");
@@ -47,8 +59,9 @@
   ASSERT_EQ(rows.size(), 318U + 48U);
   for (const CorpusRow& row : rows) {
     json::Value root;
-    const Status status =
-        test::parseJson(test::readWholeFile(corpusPath("jsontestsuite/" + row.at("file"))), root);
+    const std::string text = test::readWholeFile(corpusPath("jsontestsuite/" + row.at("file")));
+    const Status status = test::parseJson(text, root);
+    expectSkipAgrees(text, row.at("file"));
     // An accepted file must also produce a root of the listed kind. Any other expect value must be
     // "refuse", and a refusal must be InvalidFormat with the table's exact message.
     if (row.at("expect") == "accept") {
@@ -81,10 +94,15 @@
   SCOPED_TRACE(row.at("dir"));
   HfImporter importer;
   // Runs the full open() on the directory and compares its message with open_message. When the
-  // status is not ok, no field is compared.
+  // status is not ok, no field is compared, but the importer must refuse to give metadata: it may
+  // already hold a part of the configuration.
   const Status status = importer.open(dir);
   EXPECT_EQ(status.message(), row.at("open_message"));
-  if (!status.ok()) return;
+  if (!status.ok()) {
+    OKV2Writer writer;
+    EXPECT_THAT(importer.applyMeta(writer), StatusIs(Code::InvalidFormat, "hf: not opened"));
+    return;
+  }
   const auto integer = [&row](const char* column) { return std::stoll(row.at(column)); };
   EXPECT_EQ(importer.arch, row.at("arch"));
   EXPECT_EQ(importer.name, row.at("name"));
@@ -132,6 +150,34 @@
     expectOpened(corpusPath("model-dirs/" + row.at("dir")), row);
 }
 
+// One of the importer's own tokenizer steps, which take a path instead of bytes.
+using TokenizerStep = Status (HfImporter::*)(const std::string& path);
+
+// Reads a file once more, by its path and through an importer that holds `config`. `byBytes` and
+// `data` are what the function of bytes returned and read for the same file. The messages are not
+// compared, since a step can also fail before it has any bytes to judge.
+void expectSameByPath(TokenizerStep step, const std::string& path, json::Value config,
+                      const Status& byBytes, const TokenizerData& data) {
+  HfImporter importer;
+  importer.config = std::move(config);
+  // A refused file must leave the tokenizer as it was. It is filled first, because an empty one
+  // would not show that a step had cleared it.
+  if (!byBytes.ok()) {
+    importer.tokenizer.tokens.emplace_back("kept");
+    importer.tokenizer.scores.push_back(-1.5F);
+    importer.tokenizer.types.push_back(1);
+    importer.tokenizer.merges.emplace_back("k ept");
+    importer.tokenizer.bosId = 7;
+    importer.tokenizer.chatTemplate = "kept template";
+  }
+  const std::string expected = test::describe(byBytes.ok() ? data : importer.tokenizer);
+  const Status status = (importer.*step)(path);
+  EXPECT_EQ(status.ok(), byBytes.ok()) << status.message();
+  // Not EXPECT_EQ, which would print both texts: a real vocabulary is far too long for that.
+  EXPECT_TRUE(test::describe(importer.tokenizer) == expected)
+      << (byBytes.ok() ? "the path gives other data than the bytes" : "a refused file changed the tokenizer");
+}
+
 TEST(TokenizerCorpus, EveryTokenizerJsonGivesItsCountsAndIds) {
   OKV2_REQUIRE_CORPUS();
   const auto rows = readCorpusTable("tokenizers/tokenizers.tsv");
@@ -144,7 +190,10 @@
     EXPECT_EQ(std::to_string(text.size()), row.at("bytes"));
     TokenizerData data;
     // The tokenizer is read with a minimal configuration whose model_type is "any".
-    const Status status = test::tokenizerJson(text, data, R"({"model_type":"any"})");
+    static constexpr const char* kConfig = R"({"model_type":"any"})";
+    const Status status = test::tokenizerJson(text, data, kConfig);
+    expectSameByPath(&HfImporter::parseTokenizerJson, corpusPath("tokenizers/" + row.at("file")),
+                     test::configFrom(kConfig), status, data);
     EXPECT_THAT(status, StatusIs(codeOf(row.at("status")), row.at("message")));
     if (!status.ok()) continue;
     EXPECT_EQ(std::to_string(data.tokens.size()), row.at("tokens"));
@@ -184,6 +233,8 @@
     TokenizerData data;
     // A default json::Value is passed as the configuration.
     const Status status = readTokenizerModel(bytes, json::Value(), data);
+    expectSameByPath(&HfImporter::parseTokenizerModel, corpusPath("sentencepiece/" + row.at("file")),
+                     json::Value(), status, data);
     EXPECT_THAT(status, StatusIs(codeOf(row.at("status")), row.at("message")));
     if (!status.ok()) continue;
     EXPECT_EQ(std::to_string(data.tokens.size()), row.at("tokens"));
